The users window tests judge a save or a delete mostly by how many accounts the table holds afterwards. A save that also overwrote someone else's name or password, or a delete that removed the wrong account, could leave the count right and go unnoticed. The tests should show that modifying or deleting changes the chosen account alone, and that a refused save or delete leaves the stored names and passwords as they were. Please also cover answering the delete question with Cancel, modifying a name with or without a new password, and correcting a refused entry and saving again.

The checks around refusals and deletions rest on one number. After a refused account or a pair of differing passwords, the test asks for `SELECT COUNT(*) FROM BF_User` and expects 3. After a permitted deletion it expects `before - 1`, and after a refused one it expects `before`. A count says how many rows there are, but not which ones they are or what they hold.

That matters for this table because each row is somebody's access to the program. Suppose a refused save of `j.doe` wrongly wrote its half-filled fields over ANNA's row. The count would still be 3 and the present count check would pass. Suppose a deletion meant for DOGGY took ANNA instead. The count would still be `before - 1`, and the "已刪除" message would still carry the account the user picked.

I want the tests to compare contents. The simplest way is to read the table as a list of texts, one per account, holding the account, its name and its stored password. Two such lists, taken before and after an action, are equal when none of these three values has changed in any row. I use a `QStringList` because `QCOMPARE` points at the first differing entry, which makes a failure easy to read.

The obvious way to fetch all rows in one go is an SQL aggregate that joins strings. I avoid it because the test database can be an embedded file or a database on a server, and the engines name that function differently. `modDB::GetString` returns only the first column of the first row, so `accountRows` walks the table with `MIN(IdUser)` and then `MIN(IdUser)` over the accounts greater than the last one. When no account is left, `MIN` gives Null, `GetString` turns it into an empty text, and the loop ends.

The name and password are read by separate statements and not joined in SQL. An account may be stored without a name, and joining a Null column with `||` gives Null for the whole row. `GetString` turns a Null name into an empty text, so such an account still has a full entry in the list.

Some cases need the table without one row. After an accepted new account, the other three must be as they were, while a new row saved with a password has a salted hash that no test can predict. `accountRows` therefore takes an optional account to leave out. With ANN accepted, the list without ANN has to equal the list taken at the start. With `anna` refused, nothing is left out and the whole list has to equal it.

The starting list is taken in `init`, after the two users are inserted, and kept in `m_accounts`. I check there that it has 3 entries, so that a mistake in the walk can't produce two empty lists that happen to agree. For the inserted users the entries are `ANNA|安娜|979899` and `DOGGY|Ann|100111103`. The deletion test can't rely on `m_accounts`, because its `setUp` script may delete accounts first, so it takes its own lists after that script has run.

I keep every count check. They are cheap, and they don't depend on the walk by `MIN`, so the two kinds of check support each other. The new comparisons stand beside the counts in the tests for taken accounts, untypeable accounts, differing passwords and deletion, and beside the count that follows BOB's deletion.

Modifying deserves a case of its own, since it is the action most likely to touch a wrong row or a wrong column. I use four rows: the name alone, the password alone, both, and the name emptied. For DOGGY with the name `阿狗` and no password typed, the stored name must become `阿狗` and the password must stay `100111103`. For DOGGY with the password `cat`, the stored text must differ from those digits and `PasswordMatches` must accept `cat`. In all four rows, the list without the modified account must equal the one taken before.

An emptied name is safe to expect. The window's save check covers the account and the passwords, and new accounts can already be saved without a name. Leaving both password boxes alone is how a stored password is kept, so an empty password in the data means that the test doesn't touch those boxes.

A refusal is only useful if the user can carry on from it, so I add a test that corrects a refused entry. It starts with `J.DOE`, with the taken account ANNA, or with BOB and the differing passwords `pw` and `pw2`. Each time the first save must leave the window editing and the table unchanged. The entry then becomes BOB with `pw` in both boxes, and the second save must store that one account beside the original three. I don't repeat the refusal texts there, because separate tests for each refusal are the better place for them.

The deletion test answers its question with `AnswerOK`, so the other answer needs coverage as well. With `AnswerCancel` for DOGGY, the question must name `DOGGY` and `Ann`, the table must equal `m_accounts`, the window must still count 3 records, and DOGGY must still be shown. I read the question from the first recorded box and make no claim about how many boxes follow it. Showing none after Cancel is probably right, but it isn't what this case is about.

The same test then deletes again with `AnswerOK`. This shows that declining leaves the window usable, and the comparison with the list without the account shows that the right row went. I run it for ANNA, the first account in the list, and for DOGGY further down, because a deletion that always took the first record would pass with ANNA and fail with DOGGY.

There are limits to keep in mind. The list covers the account, the name and the stored password, and not the other columns such as `IdUserAddNew`, since a save may legitimately write audit values. Accounts are pasted into the SQL text, as `storedPassword` does, which is fine while stored accounts hold no apostrophe. Only the tests change, and each new expectation follows from how the window already saves, refuses and asks.

@@ -45,10 +45,18 @@
     void passwordTakesAnyCharacter();
     void deletionKeepsSomeoneInCharge_data();
     void deletionKeepsSomeoneInCharge();
+    void modifyChangesItsAccountAlone_data();
+    void modifyChangesItsAccountAlone();
+    void refusedSaveCanBeCorrected_data();
+    void refusedSaveCanBeCorrected();
+    void declinedDeletionKeepsTheAccount_data();
+    void declinedDeletionKeepsTheAccount();
 
 private:
     // Owned database, created in init and dropped in cleanup.
     std::unique_ptr<TestDatabase> m_db;
+    // The three accounts as init leaves them, in the form accountRows gives.
+    QStringList m_accounts;
 };
 
 namespace {
@@ -61,6 +69,27 @@
 bool pictureShown(QWidget &window, const char *name)
 {
     return window.findChild<QLabel *>(QLatin1String(name))->isVisible();
+}
+// The stored accounts in account order, without the one given as except, each as
+// "account|name|password". Two such lists are equal when none of these values has changed.
+QStringList accountRows(const QString &except = QString())
+{
+    QStringList rows;
+    QString account = modDB::GetString(QStringLiteral("SELECT MIN(IdUser) FROM BF_User"));
+    while (!account.isEmpty()) {
+        // Pasted into the SQL: no stored account holds an apostrophe.
+        const QString quoted = QLatin1Char('\'') + account + QLatin1Char('\'');
+        const QString source = QStringLiteral(" FROM BF_User WHERE IdUser = ") + quoted;
+        if (account != except) {
+            const QString name = modDB::GetString(QStringLiteral("SELECT NameUser") + source);
+            const QString password = modDB::GetString(QStringLiteral("SELECT PWD") + source);
+            rows.append(QStringList{account, name, password}.join(QLatin1Char('|')));
+        }
+        // MIN over no rows is Null, read as the empty text that ends the loop.
+        account = modDB::GetString(
+            QStringLiteral("SELECT MIN(IdUser) FROM BF_User WHERE IdUser > ") + quoted);
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,6 +104,8 @@
         "INSERT INTO BF_User (IdUser, NameUser, PWD) VALUES ('DOGGY', 'Ann', '100111103');"));
     // The account recorded as IdUserAddNew and checked by the delete guard.
     modMain::IdUserLogin = QStringLiteral("SUPERVISOR");
+    m_accounts = accountRows();
+    QCOMPARE(m_accounts.size(), 3);
 }
 
 void tst_Users::addModifyDelete()
@@ -124,7 +155,8 @@
     button(window, "Delete")->trigger();
     QCOMPARE(responders.boxes.at(responders.boxes.size() - 2).prompt,
              QStringLiteral("是否欲刪除以下紀錄\r\n\r\n帳　號：BOB\r\n使用者：鮑伯"));
-    // Back to the three accounts from init.
+    // Back to the three accounts from init, their names and passwords as they were.
+    QCOMPARE(accountRows(), m_accounts);
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM BF_User")), 3);
     // After the deletion, the first account ANNA is shown.
     QCOMPARE(text(window, "txtIdUser"), QStringLiteral("ANNA"));
@@ -214,6 +246,87 @@
     QVERIFY(modMain::PasswordMatches(QStringLiteral("c!a,t"), storedPassword("DOGGY")));
 }
 
+// Saving a modified account stores what was entered for it and touches no other account.
+void tst_Users::modifyChangesItsAccountAlone_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("name");
+    // Empty: both password boxes are left alone, which keeps the stored password.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("the name alone") << "DOGGY" << "阿狗" << "";
+    QTest::newRow("the password alone") << "DOGGY" << "Ann" << "cat";
+    QTest::newRow("name and password") << "ANNA" << "安妮" << "cat";
+    QTest::newRow("the name emptied") << "ANNA" << "" << "";
+}
+
+void tst_Users::modifyChangesItsAccountAlone()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    const QStringList others = accountRows(account);
+    const QString passwordBefore = storedPassword(qPrintable(account));
+    Responders responders;
+    frmBF_User window;
+    QVERIFY(showActive(window));
+    pick(window, account);
+    button(window, "Modify")->trigger();
+    box(window, "txtNameUser")->setText(name);
+    if (!password.isEmpty()) {
+        box(window, "txtPWD")->setText(password);
+        box(window, "txtPwdVerify")->setText(password);
+    }
+    button(window, "Save")->trigger();
+    QCOMPARE(responders.boxes.last().prompt, QStringLiteral("儲存成功"));
+    QCOMPARE(modDB::GetString(QStringLiteral("SELECT NameUser FROM BF_User WHERE IdUser = '")
+                              + account + QLatin1Char('\'')),
+             name);
+    const QString stored = storedPassword(qPrintable(account));
+    if (password.isEmpty()) {
+        QCOMPARE(stored, passwordBefore);
+    } else {
+        QVERIFY(stored != passwordBefore);
+        QVERIFY(modMain::PasswordMatches(password, stored));
+    }
+    QCOMPARE(accountRows(account), others);
+    QVERIFY(responders.reports.isEmpty());
+}
+
+// After a refusal the entry can be put right in place, and the next save stores it once.
+void tst_Users::refusedSaveCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("verify");
+    QTest::newRow("a point in the account") << "J.DOE" << "pw";
+    QTest::newRow("an account taken") << "ANNA" << "pw";
+    QTest::newRow("differing passwords") << "BOB" << "pw2";
+}
+
+void tst_Users::refusedSaveCanBeCorrected()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, verify);
+    Responders responders;
+    frmBF_User window;
+    QVERIFY(showActive(window));
+    button(window, "AddNew")->trigger();
+    box(window, "txtIdUser")->setText(account);
+    box(window, "txtPWD")->setText(QStringLiteral("pw"));
+    box(window, "txtPwdVerify")->setText(verify);
+    button(window, "Save")->trigger();
+    QVERIFY(window.isEditing());
+    QCOMPARE(accountRows(), m_accounts);
+
+    box(window, "txtIdUser")->setText(QStringLiteral("BOB"));
+    box(window, "txtPwdVerify")->setText(QStringLiteral("pw"));
+    button(window, "Save")->trigger();
+    QCOMPARE(responders.boxes.last().prompt, QStringLiteral("儲存成功"));
+    QVERIFY(!window.isEditing());
+    QVERIFY(modMain::PasswordMatches(QStringLiteral("pw"), storedPassword("BOB")));
+    QCOMPARE(accountRows(QStringLiteral("BOB")), m_accounts);
+    QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM BF_User")), 4);
+}
+
 void tst_Users::accountComparedWithAccounts_data()
 {
     QTest::addColumn<QString>("account");
@@ -242,6 +355,8 @@
              accepted ? QStringLiteral("儲存成功")
                       : QStringLiteral(" 所建檔的「使用者帳號」已有重複\r\n\r\n請重新輸入"));
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM BF_User")), accepted ? 4 : 3);
+    // Apart from an accepted new account, the stored accounts are those from init.
+    QCOMPARE(accountRows(accepted ? account : QString()), m_accounts);
     // A refused save stays in add mode; an accepted one ends editing.
     QCOMPARE(window.isEditing(), !accepted);
 }
@@ -345,6 +460,7 @@
     QCOMPARE(responders.boxes.last().prompt,
              QStringLiteral(" 「使用者帳號」不可含有「") + refused
                  + QStringLiteral("」\r\n\r\n登入時無法輸入這些字元，請重新輸入"));
+    QCOMPARE(accountRows(), m_accounts);
     // Focus returns to the account box, editing goes on, and nothing is stored.
     QCOMPARE(QApplication::focusWidget(), box(window, "txtIdUser"));
     QVERIFY(window.isEditing());
@@ -393,6 +509,7 @@
     QVERIFY(pictureShown(window, "imgPwdReject"));
     QVERIFY(window.isEditing());
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM BF_User")), 3);
+    QCOMPARE(accountRows(), m_accounts);
     // DOGGY's stored digits are untouched in every row.
     QCOMPARE(storedPassword("DOGGY"), QStringLiteral("100111103"));
 }
@@ -595,6 +712,9 @@
     // Set after init so that each row gives its own logged-in account.
     modMain::IdUserLogin = login;
     const int before = modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM BF_User"));
+    // Read here and not in init, since setUp may have deleted accounts.
+    const QStringList rowsBefore = accountRows();
+    const QStringList others = accountRows(account);
     Responders responders;
     // The confirmation question, when it comes, is answered OK.
     responders.boxAnswers = {modUI::AnswerOK};
@@ -607,6 +727,7 @@
         // On success, the deletion report is the last box and one account is gone.
         QCOMPARE(responders.boxes.last().prompt, QStringLiteral("已刪除 [") + account + "] ");
         QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM BF_User")), before - 1);
+        QCOMPARE(accountRows(), others);
         return;
     }
     // A refusal is the only box: no question is asked first and nothing is deleted.
@@ -614,6 +735,42 @@
     QCOMPARE(responders.boxes.last().prompt, QStringLiteral("刪除失敗\r\n\r\n") + refusal);
     QCOMPARE(responders.boxes.last().title, QStringLiteral("刪除程序"));
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM BF_User")), before);
+    QCOMPARE(accountRows(), rowsBefore);
+}
+
+// Cancel at the question deletes nothing; OK afterwards deletes the account it names, alone.
+void tst_Users::declinedDeletionKeepsTheAccount_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first account") << "ANNA" << "安娜";
+    QTest::newRow("an account further down") << "DOGGY" << "Ann";
+}
+
+void tst_Users::declinedDeletionKeepsTheAccount()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, name);
+    const QStringList others = accountRows(account);
+    Responders responders;
+    responders.boxAnswers = {modUI::AnswerCancel};
+    frmBF_User window;
+    QVERIFY(showActive(window));
+    pick(window, account);
+    button(window, "Delete")->trigger();
+    QVERIFY(!responders.boxes.isEmpty());
+    QCOMPARE(responders.boxes.first().prompt,
+             QStringLiteral("是否欲刪除以下紀錄\r\n\r\n帳　號：") + account
+                 + QStringLiteral("\r\n使用者：") + name);
+    QCOMPARE(accountRows(), m_accounts);
+    QCOMPARE(window.recordCount(), 3);
+    QCOMPARE(text(window, "txtIdUser"), account);
+
+    responders.boxAnswers = {modUI::AnswerOK};
+    button(window, "Delete")->trigger();
+    QCOMPARE(responders.boxes.last().prompt, QStringLiteral("已刪除 [") + account + "] ");
+    QCOMPARE(accountRows(), others);
+    QVERIFY(responders.reports.isEmpty());
 }
 
 QTEST_MAIN(tst_Users)
